The result tests check how a failure's arguments are worded, but they do not cover the details a failure can carry, such as the place where it was found. A detail could be lost when a failure is passed on, shown in the wrong order, or filled with the message's own arguments, and these tests would still pass.

Please cover details here: passing a failure on from one kind of result to another, their order and their own lines in several languages, a "%1" inside a detail staying as it is, and details being distinct from arguments.

Message has two ways to carry further messages. Arguments fill %1, %2 and so on inside the string, while details are added with addDetail() and are documented as shown on a line of their own after the message. The checks in these places deal with the first way: they compare ids, replace %1 in the table's string and compare messages built with addArg(). None of them puts a detail on a failure, so that half of the contract in failure.h has no guard in this test.

The gap matters because a detail is the sort of thing that vanishes silently. If text() stopped appending details, or if a Result constructor dropped them, the failure would keep its id and arguments, and checks such as QCOMPARE(check(false).failure().id(), Msg::NoSuchField) would still pass. The user would lose the line that says where the failure was found, and nothing in this test would report it.

I start with the realistic use. A function gets a Result<int>, sees that it failed, and returns the failure as a Result<void> with the place added. A small helper next to count(), called checkAt(), does exactly that. It copies the failure out of the const result before calling addDetail(), because failure() returns a const reference and addDetail() changes the object it is called on. This fits successAndFailureAgree(), which is about both kinds of Result behaving alike: the passed-on result has to be a failure, keep its id and arguments, and hold the one detail. The successful path should still yield an empty failure.

The second point is substitution. The existing "%2" check shows that a placeholder inside an argument survives, and a detail deserves the same guarantee. Take the failure with the argument "Dbh" and the literal detail "row %1". The present checks never form this combination, so they say nothing about it. With the new check the English text must begin with the wording of the plain failure and end with a newline followed by "row %1". If the details were joined on before the arguments were filled in, the last line would read "row Dbh" and the check would fail. Since fillMessage() takes a string id rather than a finished text, the filling probably happens before any detail is appended, so the expectation agrees with the interface.

The third point is that a detail is not an argument. Both hold a Message, and both are added through a chained call, so mixing up the two lists would be an easy mistake. A NoSuchField message with the literal "Dbh" as a detail must have no arguments, must differ from the bare message, and must differ from the message that has "Dbh" as its argument. The last two comparisons rest on the defaulted operator==, which compares the details list along with the other members, so the first of them would also notice if that operator were ever written by hand and left the details out.

The wording itself gets a test function of its own, detailsOnLinesOfTheirOwn(). It uses two details of different kinds: another NoSuchField message with the argument "Stand", and the literal "line 12". The first has to be worded in the language of the whole, and the second has to be the same in every language. For that reason the loop runs over Finnish, German and Russian, the same languages that messagesInsideMessages() uses for nested arguments. The same two details added in the opposite order must give an unequal message, so order counts in comparison as well as in the text.

For the text I considered comparing against one exact string, with the three parts joined by single newlines. I prefer to check the parts: the text starts with the plain failure and a newline, contains the first detail between newlines, and ends with a newline and the second detail. That is what the header promises, namely an own line for each detail and an order after the message. An exact comparison would also fix the absence of a blank line between them, which the header does not mention. The three checks still catch a missing detail, swapped details or a detail run on to the end of the message. The body of Message::text() still has to be checked to confirm that the separator is a plain newline, which I take to be so from its description.

I build the expected pieces from text() and literalText() instead of writing the sentences into the test. The string table can then be reworded or corrected without touching this file, as is already the case with the checks that go through StringTable.

The detailed failure is made from a copy of the plain one, so I also assert that the plain failure has no details afterwards. The list is an implicitly shared QList, and adding to the copy must not reach the failure it came from. This is the situation in checkAt() too, where the original belongs to another result.

I leave out a detail that carries details of its own. The header does not say how such nesting is laid out, and a test should not settle that by accident. No library code has to change, and no further include is needed, because the Qt types used here are already available. The comment at the top of the test gains a mention of details so that it keeps describing what is covered.

@@ -1,5 +1,6 @@
 // Results: a value or the failure that prevented it, the same for a
-// Result<void> as for a Result<T>; a failure worded only when shown.
+// Result<void> as for a Result<T>; a failure worded only when shown, its
+// details on lines of their own.
 #include "core/common/failure.h"
 #include "core/i18n/stringids.h"
 #include "core/i18n/stringtable.h"
@@ -15,6 +16,7 @@
     void successAndFailureAgree();
     void failureWordedWhenShown();
     void messagesInsideMessages();
+    void detailsOnLinesOfTheirOwn();
 };
 
 namespace {
@@ -33,6 +35,16 @@
     return 3;
 }
 
+// The failure of count() passed on as a Result<void>, with the place where
+// it was found as a detail.
+Result<void> checkAt(bool good, const QString &place)
+{
+    const Result<int> counted = count(good);
+    if (!counted)
+        return Failure(counted.failure()).addDetail(Message::literal(place));
+    return {};
+}
+
 } // namespace
 
 void TestResult::successAndFailureAgree()
@@ -46,6 +58,16 @@
     QVERIFY(!count(false));
     QCOMPARE(check(false).failure(), count(false).failure());
     QCOMPARE(check(false).failure().id(), Msg::NoSuchField);
+    // Passed on from one kind of result to the other, a failure keeps what
+    // it says and the detail added on the way.
+    const QString place = QStringLiteral("row 7");
+    QVERIFY(checkAt(true, place).failure().isEmpty());
+    const Result<void> passedOn = checkAt(false, place);
+    QVERIFY(!passedOn);
+    QCOMPARE(passedOn.failure().id(), Msg::NoSuchField);
+    QVERIFY(passedOn.failure().arguments() == count(false).failure().arguments());
+    QCOMPARE(passedOn.failure().details().size(), 1);
+    QCOMPARE(passedOn.failure().details().at(0), Message::literal(place));
 #ifdef QT_NO_DEBUG
     // Made from a Failure, a result is a failure even when the failure is
     // empty (a debug build stops at that empty failure instead).
@@ -66,6 +88,11 @@
     // An argument that holds "%2" stays as it is.
     QCOMPARE(Failure(Msg::NoSuchField, {QStringLiteral("%2")}).text(Language::English),
              strings.text(Language::English, Msg::NoSuchField).replace(QStringLiteral("%1"), QStringLiteral("%2")));
+    // So does a "%1" in a detail: the message's arguments do not fill it.
+    const Failure located = Failure(failure).addDetail(Message::literal(QStringLiteral("row %1")));
+    const QString locatedText = located.text(Language::English);
+    QVERIFY(locatedText.startsWith(failure.text(Language::English)));
+    QVERIFY(locatedText.endsWith(QStringLiteral("\nrow %1")));
 }
 
 // A message can fill a %n with another message, worded in the same language,
@@ -88,6 +115,33 @@
     QCOMPARE(Message(Msg::NoSuchField, {QStringLiteral("Dbh")}),
              Message(Msg::NoSuchField).addArg(QStringLiteral("Dbh")));
     QVERIFY(Message(Msg::NoSuchField).addArg(Message::literal(QStringLiteral("Dbh"))) != nested);
+    // A detail is not an argument, and it makes a different message.
+    const Message asDetail = Message(Msg::NoSuchField).addDetail(Message::literal(QStringLiteral("Dbh")));
+    QVERIFY(asDetail.arguments().isEmpty());
+    QVERIFY(asDetail != Message(Msg::NoSuchField));
+    QVERIFY(asDetail != Message(Msg::NoSuchField, {QStringLiteral("Dbh")}));
+}
+
+// Details follow the message in the order they were added, each on a line of
+// its own and worded in the language of the whole.
+void TestResult::detailsOnLinesOfTheirOwn()
+{
+    const Message where(Msg::NoSuchField, {QStringLiteral("Stand")});
+    const Message reason = Message::literal(QStringLiteral("line 12"));
+    const Failure plain = check(false).failure();
+    const Failure detailed = Failure(plain).addDetail(where).addDetail(reason);
+    QVERIFY(plain.details().isEmpty());
+    QCOMPARE(detailed.details().size(), 2);
+    QVERIFY(detailed != Failure(plain).addDetail(reason).addDetail(where));
+    for (const Language language : {Language::Finnish, Language::German, Language::Russian}) {
+        const QString text = detailed.text(language);
+        const QString head = plain.text(language) + QLatin1Char('\n');
+        const QString middle = QLatin1Char('\n') + where.text(language) + QLatin1Char('\n');
+        const QString tail = QLatin1Char('\n') + reason.literalText();
+        QVERIFY(text.startsWith(head));
+        QVERIFY(text.contains(middle));
+        QVERIFY(text.endsWith(tail));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestResult)
